`help` is listed in the usage as a command, but it does not take what every other command takes. `netquill-cli help --help` is refused as an unknown COMMAND, and `help calc --crlf` is refused as one word too many. In addition, `calc --help --crlf` accepts `--crlf` and still ends its lines with LF.

`help` should accept `--help`, `-h`, `--version` and `--crlf` like any other command. The usage, the command helps and the version line should end with CR LF on standard output when `--crlf` is given, including after a leading `--help` or `--version`. Without `--crlf`, the usage, the other commands' helps and the version line must stay as they are; `help`'s own help should mention these options.

The table holds an entry for `help`, but that entry's function is `nullptr` and its comment says that `runCommand` answers it itself. `runCommand` does so by comparing the first word with "help" and counting the arguments, before `readCommandLine` sees anything. The entry therefore supplies only a usage line and a help text, and its words are never read as a command line.

Two wrong refusals follow from that. For `help --help` there are two arguments, so the code passes "--help" to `commandNamed`, which refuses it as an unknown name. The text in `kHelpHelp` is reachable through `help help`, but not through the spelling that works for other commands. For `help calc --crlf` there are three arguments, so the size check throws a `UsageError` that names `--crlf` as one word too many.

The third problem is about order. For an ordinary command, `runCommand` reads the line, answers `line.help` and `line.version` straight into `out`, and only then builds `Streams` with the line end. The existing comment says as much: `--crlf` changes only what the command itself writes. `calc --help --crlf` is thus accepted, and the option has no effect, which is worse than a refusal because nothing tells the user.

I want `help` to be an entry like the others. It gets a function, `helpCommand`, with the same signature as every other `run`, and the table points to it. The special case in `runCommand` then goes away: the word "help" reaches `commandNamed`, its line goes through `readCommandLine`, and `--help`, `-h`, `--version` and `--crlf` come for free, because that function reads them for every command that has no flag `-h` of its own.

The smaller alternative is to keep the special case and teach it a few more words. That means a second, partial option reader inside `runCommand`, which has to treat `--`, repeated options and unknown options the way `readCommandLine` does and can drift from it. Removing the exception is less code to reason about than extending it, and it also leaves no null function pointer in a table whose entries are meant to be called.

For the line ends I add one small function, `writeText`, which takes a text whose lines end with LF and writes it with the line end of the `Streams`. With LF it passes the text on whole, so the default output is the same bytes as today. With CR LF it walks from one newline to the next and writes `streams.eol()` in place of each. The help strings themselves stay written with `\n`, since the other source files provide them and should not have to know about this.

The `Streams` object has to exist before help and version are answered, so its construction moves up in `runCommand`. Nothing in it depends on the command having run: it holds the output, the descriptor, the error stream and the line end, and the last comes from the line that has just been read. The version line is built in two places today, so I give it a function, `versionLine`, to keep both answers identical.

A leading `--help`, `-h` or `--version` is a separate case, because no command has been found and there is no entry to read the words against. Today these are answered whatever follows, so `--help nonsense` prints the usage. I keep that tolerance, as turning it into a refusal would be a change nobody asks for. `lineEndAsked` looks only for `--crlf`, and it stops at `--`, which ends the options here as it does for a command. Any other leading option keeps its current refusal, "must come first".

With values: `help calc --crlf` today ends in the message "'--crlf' is one word too many: COMMAND comes with nothing after it" and status 2. Under the new code `line.positionals` holds only "calc", the size check passes, and `helpCommand` writes that command's help with CR LF and returns `kDone`. `help calc plan` still has two positionals, so it gets the same sentence as now, about 'plan'. I keep that sentence literally instead of calling `refuseWordsAfter`, whose exact text I would have to check first.

A second example is `--version --crlf`. Today the answer is "netquill-cli ", the version and a single LF. Afterwards the same characters end with CR LF, while `--version` alone takes the LF path through `writeText` and is unchanged. A plain `help` has no positionals, so it writes the usage to the output with success. Calling the program with no words still writes the usage to the error stream, with LF and `kRefused`, because it is a complaint and not an answer.

One refusal changes its wording. `help --nonsense` is today treated as a name and answered with the list of commands, whereas afterwards `readCommandLine` refuses it as an option, probably in the words it uses for any other command. I think that is the more accurate message. The order of checks inside `helpCommand` stays as it is now: the extra word is refused before the first name is looked up, so `help nonsense calc` still complains about 'calc'.

`helpCommand` needs `usage` and `commandNamed`, and both of those need `commands()`, whose table needs `helpCommand`. A declaration in the unnamed namespace above the table breaks the circle, and the definition follows in the same namespace further down. The entry's lists of options and flags stay empty, which matters because the bash completion is checked against the table. The three words concerned belong to every command and are not listed in any entry.

Some text has to follow. `kHelpHelp` should say that the common options work here, and I leave its two present lines intact in front of the new ones. The comment at the top of the file says that `runCommand` answers help itself, the one on the table entry says the same, and the one above `Streams` says that help and version come first. All three become false and have to change. The remark that the asked-for usage is handled "below" goes too.

Tests should pin `help --help` and `help -h` against the entry's own help, `help --version` against `--version`, and `help calc --crlf` against `calc --help --crlf`. For CR LF, the useful check is that replacing each "\r\n" with "\n" gives exactly the text printed without the option, and that no bare LF remains. A loop over `commands()` can do this for every entry, now including `help`. The refusals of `help calc plan` and of an unknown name deserve a check that they still return status 2, and `--help -- --crlf` should still end its lines with LF.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of commands and runs one command line through it. runCli wraps runCommand, which
- * answers help and version itself, finds the command by name, reads its words against that entry's
- * options, flags and repeatable options, builds the Streams and calls the entry's function. runCli
+ * finds the command by name, reads its words against that entry's options, flags and repeatable
+ * options, builds the Streams and calls the entry's function. help is an entry like the others;
+ * --help and --version are answered here for all of them. The usage, the helps and the version go
+ * to the output through writeText, which ends their lines as --crlf asks. runCli
  * turns each kind of exception into a message on the error stream and an exit status, and after a
  * run that throws nothing it checks whether the output was written. The help texts join constant
  * strings with the cloud rule table and the plan options' help.
@@ -66,8 +68,12 @@
     return help;
 }
 
-constexpr const char *kHelpHelp = "usage: netquill-cli help [COMMAND]\n"
-                                  "Prints the usage of netquill-cli, or what COMMAND takes and writes.\n";
+constexpr const char *kHelpHelp =
+    "usage: netquill-cli help [COMMAND]\n"
+    "Prints the usage of netquill-cli, or what COMMAND takes and writes.\n"
+    "netquill-cli COMMAND --help prints the same as netquill-cli help COMMAND.\n"
+    "It takes the options of every command: --help prints this text, --version the version,\n"
+    "and --crlf ends the lines with CR LF.\n";
 
 // The plan options go before the command's own, which puts them first in the names offered for a
 // mistyped option, where an earlier name wins a tie.
@@ -77,6 +83,10 @@
     options.insert(options.begin(), plan.begin(), plan.end());
     return options;
 }
+
+// Declared here for the table; defined below, as it needs the usage and the lookup of a name, which
+// both read the table.
+int helpCommand(const CommandLine &line, Streams &streams);
 
 }  // namespace
 
@@ -199,13 +209,37 @@
          {"--no-header"},
          kPlanFileHelp,
          planFileCommand},
-        // Answered by runCommand itself; here for its own help.
-        {"help", "[COMMAND]", "this text, or a command's", {}, {}, kHelpHelp, nullptr},
+        {"help", "[COMMAND]", "this text, or a command's", {}, {}, kHelpHelp, helpCommand},
     };
     return all;
 }
 
 namespace {
+
+// Writes a text whose lines end with LF, as the usage and every help are kept, with the line end
+// the command line asked for.
+void writeText(std::string_view text, Streams &streams)
+{
+    if (streams.lineEnd == LineEnd::LF) {
+        streams.out.append(text);
+        return;
+    }
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        streams.out.append(text.substr(0, end));
+        // A last line without an end gets none.
+        if (end == std::string_view::npos)
+            return;
+        streams.out.append(streams.eol());
+        text.remove_prefix(end + 1);
+    }
+}
+
+// What --version prints, before a command or after it.
+std::string versionLine()
+{
+    return std::string("netquill-cli ") + kVersion + "\n";
+}
 
 // "usage:", each command of the table with what it takes and does, then the notes.
 std::string usage()
@@ -235,49 +269,71 @@
     return *found;
 }
 
+// The usage, or the help of the one command named.
+int helpCommand(const CommandLine &line, Streams &streams)
+{
+    // A second name is refused before the first is looked up; an unknown name is refused by
+    // commandNamed, which lists them all.
+    const std::vector<std::string_view> &names = line.positionals;
+    if (names.size() > 1)
+        throw UsageError("'" + shown(names[1]) + "' is one word too many: COMMAND comes with nothing after it");
+    if (names.empty())
+        writeText(usage(), streams);
+    else
+        writeText(commandNamed(names[0]).help, streams);
+    return kDone;
+}
+
+// The line end for an option that stands where the command should: there is no entry to read the
+// words after it against, so only --crlf is looked for, up to a "--" that ends the options.
+LineEnd lineEndAsked(const std::vector<std::string_view> &arguments)
+{
+    const auto found = std::find_if(arguments.begin(), arguments.end(),
+                                    [](std::string_view word) { return word == "--crlf" || word == "--"; });
+    return found != arguments.end() && *found == "--crlf" ? LineEnd::CRLF : LineEnd::LF;
+}
+
+// An option that stands where the command should: --help, -h and --version are answered, whatever
+// follows them, and any other is refused.
+int answerOption(std::string_view option, Streams &streams)
+{
+    if (option == "--help" || option == "-h")
+        writeText(usage(), streams);
+    else if (option == "--version")
+        writeText(versionLine(), streams);
+    else
+        refuse("COMMAND", option, "must come first: netquill-cli COMMAND [OPTION...]");
+    return kDone;
+}
+
 int runCommand(const std::vector<std::string_view> &arguments, Output &out, int standardInput, std::ostream &errors)
 {
     // With no words at all, the usage goes to the error stream and the status is a refusal; asked
-    // for, as below, it goes to the output with success.
+    // for, by --help or by the help command, it goes to the output with success.
     if (arguments.empty()) {
         errors << usage();
         return kRefused;
     }
     const std::string_view first = arguments[0];
-    if (first == "--help" || first == "-h" || (first == "help" && arguments.size() == 1)) {
-        out.append(usage());
-        return kDone;
-    }
-    if (first == "help") {
-        // "help COMMAND" takes exactly one name; an unknown name is refused by commandNamed, which
-        // lists them all.
-        if (arguments.size() > 2)
-            throw UsageError("'" + shown(arguments[2]) + "' is one word too many: COMMAND comes with nothing after it");
-        out.append(commandNamed(arguments[1]).help);
-        return kDone;
-    }
-    if (first == "--version") {
-        out.append(std::string("netquill-cli ") + kVersion + "\n");
-        return kDone;
-    }
-    // Any option before the command is refused; only the three answered above may come first.
-    if (first.starts_with("-"))
-        refuse("COMMAND", first, "must come first: netquill-cli COMMAND [OPTION...]");
+    if (first.starts_with("-")) {
+        Streams streams{out, standardInput, errors, lineEndAsked(arguments)};
+        return answerOption(first, streams);
+    }
     const Command &command = commandNamed(first);
     // Bad options throw UsageError here; help is checked before version, so "--help --version"
     // prints the help.
     const CommandLine line = readCommandLine(arguments, command.options, command.flags, command.repeatable);
+    // Built before help and version are answered, so that --crlf holds for their lines as it does
+    // for what the command itself writes.
+    Streams streams{out, standardInput, errors, line.has("--crlf") ? LineEnd::CRLF : LineEnd::LF};
     if (line.help) {
-        out.append(command.help);
+        writeText(command.help, streams);
         return kDone;
     }
     if (line.version) {
-        out.append(std::string("netquill-cli ") + kVersion + "\n");
+        writeText(versionLine(), streams);
         return kDone;
     }
-    // Help and version are written before this, so --crlf changes only what the command itself
-    // writes.
-    Streams streams{out, standardInput, errors, line.has("--crlf") ? LineEnd::CRLF : LineEnd::LF};
     return command.run(line, streams);
 }
 
